A picture larger than the compression dialog can only be looked over by dragging the preview with the left mouse button. Someone working from the keyboard cannot reach its hidden parts. A preview dragged out of the window has no quick way back either.

Please let users look around the preview with Ctrl key combinations, with the mouse wheel over it and from a right-click menu that shows those keys: by a step, by a page, to two opposite corners and back to the centre. Looking one way should stop once that edge is in sight. Dragging should stay unbounded.

Today the preview leaves the place it was given only when the dialog centres it, when a resize carries its centre along, or when the user drags it. Of these, only the drag is meant for looking around, and it starts from a left press on the dialog above the tab strip. `Image1` shows its picture at its own size, so a full-screen capture is several times larger than the area above the strip, and most of it starts outside the window.

That leaves two gaps. A user without a mouse sees the middle of a large picture and nothing else, which defeats a dialog whose purpose is to judge compression quality. A user with a mouse can also lose the preview, because the comment on the drag says that no bounds apply. Once the picture is outside the window, only a guess at where it went, or showing the dialog again, brings it back.

I leave the drag unbounded. Clamping it would be the obvious cure for the second gap, but the present comment describes the freedom as intended, and tests may well rely on it. The new ways of moving get their own rule, and one of them is a direct return to the centre.

The rule works on one axis at a time. Looking toward the start moves the picture forward until its near edge is at 0, and looking toward the end moves it back until its far edge meets the end of the visible area. If the edge in question is already in sight, the position stays as it is. This covers three cases with one formula: a picture larger than the area scrolls to its edges, one that fits does not wander about, and one that was dragged out comes back when the user looks toward it.

Take an area 551 wide and 375 high and a picture of 1920 by 1080. Centring puts its corner at -684, -352, because the division truncates toward zero. Under the present code, no key changes that. With the new code, Ctrl+Left moves it to -636, -352, one step of 48 pixels. Ctrl+Home goes to 0, 0 and Ctrl+End to -1369, -705, which puts the right and bottom edges exactly at the limits of the area.

A picture of 300 by 200 in the same area sits at 125, 87 and is wholly visible, so the arrow commands leave it there. If the user drags it to x = 600, it is past the right side. Ctrl+Right then moves it to 552 and further presses bring it in until its right edge is in sight at x = 251. Ctrl+0 puts it back at 125, 87 at once.

The commands belong in one table that holds the label, the keys, the direction and the reach. Each row becomes a `QAction` of the dialog, and the menu is built from the same rows, so the keys and the menu cannot drift apart. I could handle the keys in `keyPressEvent` instead, but a key reaches the dialog there only after the focused control has declined it, and the tab bar and the slider probably take arrow keys even with Ctrl held. A window shortcut is tried before that. The visible consequence is that Ctrl with an arrow on those controls now moves the preview, while the plain arrows are untouched.

Text fields are the exception. A `QLineEdit` claims the combinations it edits with, such as Ctrl+Left for moving by word, before shortcuts are considered. I think that is right: someone typing a margin expects the field to behave like a field. The other keys and the menu still work from there. I avoid Alt with the arrows because Alt+Down opens a combo box.

A page is the visible area less one step, so a narrow band of the previous view remains as a landmark. The corner commands use the distance from the current position plus the picture's size, which is always enough to reach the edge wherever a drag has left the picture. The bound then stops it exactly there.

For the wheel I use `angleDelta` and not `pixelDelta`, because Qt documents the latter as unreliable on X11. One notch of 120 units becomes one step, finer wheels give proportional distances, and Shift turns a vertical wheel sideways. The wheel and the context menu are handled in `event()`, which the class already overrides, so no new override has to be declared. The strip is set not to pass mouse events on, so its controls should keep their own wheels and menus.

The drag needs care where it meets these commands. If the wheel or a key moves the preview while the button is down, the next mouse move would place it from the old offset and undo the step. `MovePreview` therefore shifts `DragOffsetX` and `DragOffsetY` by the same distance, and the drag continues from the new place. The menu does not open during a drag at all, because a popup would take the release that ends it and leave `Dragging` set.

Every successful move must also call `RememberPreviewPlace`, since the next resize places the preview from the remembered centre and would otherwise throw the new position away. I call it only when something moved. A command that does nothing then does not recompute the fraction from rounded pixels, which keeps the existing promise that no rounding builds up.

The menu uses `popup` with delete-on-close, so no nested event loop runs inside the dialog's event handler. Its items are separate from the shortcut actions and trigger them. That lets me grey out an item that would move nothing without disabling the shortcut, because a disabled shortcut would hand its key to the focused control, and the slider could then change the quality by surprise. `CentrePreview` takes its position from the same helper as the centre command, with the same arithmetic as before.

Tests should pin the positions in the two examples above, including a repeated command at an edge and a small picture that stays put. They should also check that a resize after a look keeps the remembered centre, that a wheel notch in the middle of a drag survives the next mouse move, and that Ctrl+0 retrieves a preview dragged out of the window. A last check is that Ctrl+Left with the quality slider focused leaves its value alone.

@@ -1,14 +1,18 @@
 #include "dialog/MainDialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPixmap>
@@ -17,7 +21,10 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -91,6 +98,130 @@
   TAnchor Anchor;
 };
 
+// One step of a look around the preview, by key, menu or wheel notch.
+constexpr int kLookStep = 48;
+
+// How far a look command goes: a step, a view less one step, as far as the
+// picture's edge, or back to the centre from wherever the picture is.
+enum class TLook { kStep, kView, kEdge, kCentre };
+
+// A way to look around the picture without dragging it: a key, and an item
+// of the preview's menu. Looking one way moves the picture the other way.
+struct TLookCommand {
+  const char* Label;
+  QKeyCombination Keys;
+  // -1, 0 or 1 along each axis; right and down are positive.
+  QPoint Toward;
+  TLook Reach;
+};
+
+// In menu order, the commands of one reach together. A text field with the
+// focus keeps those of the keys that it edits with, as Ctrl+Left by words.
+constexpr std::array<TLookCommand, 11> kLookCommands{{
+    {"Look &Left", Qt::CTRL | Qt::Key_Left, {-1, 0}, TLook::kStep},
+    {"Look &Right", Qt::CTRL | Qt::Key_Right, {1, 0}, TLook::kStep},
+    {"Look &Up", Qt::CTRL | Qt::Key_Up, {0, -1}, TLook::kStep},
+    {"Look &Down", Qt::CTRL | Qt::Key_Down, {0, 1}, TLook::kStep},
+    {"Page U&p", Qt::CTRL | Qt::Key_PageUp, {0, -1}, TLook::kView},
+    {"Page Dow&n", Qt::CTRL | Qt::Key_PageDown, {0, 1}, TLook::kView},
+    {"Page Le&ft", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, {-1, 0}, TLook::kView},
+    {"Page Ri&ght", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, {1, 0}, TLook::kView},
+    {"&Top Left Corner", Qt::CTRL | Qt::Key_Home, {-1, -1}, TLook::kEdge},
+    {"&Bottom Right Corner", Qt::CTRL | Qt::Key_End, {1, 1}, TLook::kEdge},
+    {"&Center Picture", Qt::CTRL | Qt::Key_0, {0, 0}, TLook::kCentre},
+}};
+
+// Where the preview can be seen: the client area above the tab strip.
+QSize ViewSize(const TForm4& form) {
+  return {form.width(), form.height() - form.TabControl1->height()};
+}
+
+// The preview's top-left corner when it is centred in the view. Truncating
+// toward zero; negative when the picture is larger than the view.
+QPoint CentredPlace(const TForm4& form) {
+  const QSize view = ViewSize(form);
+  return {(view.width() - form.Image1->width()) / 2, (view.height() - form.Image1->height()) / 2};
+}
+
+// How far a command looks from where the preview is now, in pixels.
+QPoint LookOf(const TForm4& form, const TLookCommand& command) {
+  QSize reach(kLookStep, kLookStep);
+  if (command.Reach == TLook::kView) {
+    // One step of the old view stays in sight, to find one's way by.
+    reach = (ViewSize(form) - reach).expandedTo(reach);
+  } else if (command.Reach == TLook::kEdge) {
+    // Enough from any place a drag can leave it; LookedAlong stops at the edge.
+    const QRect picture = form.Image1->geometry();
+    reach = picture.size() + QSize(std::abs(picture.x()), std::abs(picture.y()));
+  }
+  return {command.Toward.x() * reach.width(), command.Toward.y() * reach.height()};
+}
+
+// Along one axis, the place of a picture of that length, now at `at`, after
+// a look by `look`. It stops once the edge looked for is in sight, and stays
+// where it is when that edge was in sight before: a picture that fits does
+// not wander, and one dragged out of the view comes back.
+int LookedAlong(int at, int length, int area, int look) {
+  if (look < 0) return std::max(at, std::min(at - look, 0));
+  return std::min(at, std::max(at - look, area - length));
+}
+
+QPoint LookedPlace(const TForm4& form, QPoint look) {
+  const QRect picture = form.Image1->geometry();
+  const QSize view = ViewSize(form);
+  return {LookedAlong(picture.x(), picture.width(), view.width(), look.x()),
+          LookedAlong(picture.y(), picture.height(), view.height(), look.y())};
+}
+
+// Where a command would put the preview's top-left corner.
+QPoint PlaceAfter(const TForm4& form, const TLookCommand& command) {
+  if (command.Reach == TLook::kCentre) return CentredPlace(form);
+  return LookedPlace(form, LookOf(form, command));
+}
+
+// Moves the preview; whether it was not there already. A drag under way goes
+// on from the new place instead of pulling the preview back.
+bool MovePreview(TForm4& form, QPoint place) {
+  const QPoint moved = place - form.Image1->pos();
+  if (moved.isNull()) return false;
+  form.Image1->move(place);
+  if (form.Dragging) {
+    form.DragOffsetX -= moved.x();
+    form.DragOffsetY -= moved.y();
+  }
+  return true;
+}
+
+// A wheel's look: one step a notch, and parts of it from finer wheels. With
+// Shift an upright wheel looks sideways. The angle only: the pixel distance
+// is not to be relied on under X11.
+QPoint WheelLook(const QWheelEvent& wheel) {
+  const QPoint look = -wheel.angleDelta() * kLookStep / QWheelEvent::DefaultDeltasPerStep;
+  const bool sideways = look.x() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+  return sideways ? look.transposed() : look;
+}
+
+// The preview's menu: the look commands with their keys, greyed where they
+// would move nothing. The items are its own and trigger the dialog's
+// actions: an action greyed itself would hand its keys to the control with
+// the focus.
+void PopUpLookMenu(TForm4& form, QPoint at) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QAction*> looks = form.actions();
+  for (std::size_t i = 0; i < kLookCommands.size(); ++i) {
+    const TLookCommand& command = kLookCommands.at(i);
+    if (i > 0 && command.Reach != kLookCommands.at(i - 1).Reach) menu->addSeparator();
+    QAction* look = looks.at(static_cast<qsizetype>(i));
+    // What follows the tab stands in the menu's column of keys.
+    const QString keys = look->shortcut().toString(QKeySequence::NativeText);
+    QAction* item = menu->addAction(look->text() + QLatin1Char('\t') + keys);
+    item->setEnabled(PlaceAfter(form, command) != form.Image1->pos());
+    QObject::connect(item, &QAction::triggered, look, &QAction::trigger);
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 TForm4::TForm4(TGeometryStore& geometryStore, TErrorBox& errorBox, TUrlOpener& urlOpener, QWidget* parent)
@@ -125,6 +256,13 @@
 void TForm4::BuildPreviewArea() {
   Image1 = new TPreviewImage(this);
   Image1->setGeometry(0, 0, 553, 369);
+  // The dialog's actions are the look commands, in the table's order. Their
+  // keys work whichever control has the focus.
+  for (const TLookCommand& command : kLookCommands) {
+    auto* look = new QAction(QString::fromLatin1(command.Label), this);
+    look->setShortcut(QKeySequence(command.Keys));
+    addAction(look);
+  }
 }
 
 // "Please Wait..." over the preview while the Automatic search runs.
@@ -223,6 +361,8 @@
 void TForm4::DescribeControls() {
   // What a screen reader says for the controls whose labels are not theirs.
   Image1->setAccessibleName(QStringLiteral("Preview of the encoded picture"));
+  Image1->setAccessibleDescription(
+      QStringLiteral("Ctrl with the arrow keys looks around the picture, Ctrl+0 centers it"));
   CMSize->setAccessibleName(QStringLiteral("File size"));
   LabelQL->setAccessibleName(QStringLiteral("JPEG quality"));
   TrackBar1->setAccessibleName(QStringLiteral("JPEG quality slider"));
@@ -250,6 +390,13 @@
           [this] { Guarded(errorBox_, this, [this] { ComboBox1Change(); }); });
   connect(LabelQL, &QLineEdit::textChanged, this,
           [this] { Guarded(errorBox_, this, [this] { LabelQLChange(); }); });
+  const QList<QAction*> looks = actions();
+  for (std::size_t i = 0; i < kLookCommands.size(); ++i)
+    connect(looks.at(static_cast<qsizetype>(i)), &QAction::triggered, this, [this, i] {
+      Guarded(errorBox_, this, [this, i] {
+        if (MovePreview(*this, PlaceAfter(*this, kLookCommands.at(i)))) RememberPreviewPlace();
+      });
+    });
   connect(Button1, &QPushButton::clicked, this,
           [this] { Guarded(errorBox_, this, [this] { Button1Click(); }); });
   // A field commits while the focus moves and while a refresh hides it: what
@@ -594,6 +741,26 @@
     Guarded(errorBox_, this, [this] { RequestRefresh(); });
     return true;
   }
+  // The wheel and the menu of the preview and the space beside it. The tab
+  // strip passes no mouse events on, so its controls keep their own.
+  if (event->type() == QEvent::Wheel) {
+    Guarded(errorBox_, this, [this, event] {
+      const QPoint look = WheelLook(*static_cast<QWheelEvent*>(event));
+      if (MovePreview(*this, LookedPlace(*this, look))) RememberPreviewPlace();
+    });
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    // Not during a drag: the menu would take the release that ends it.
+    if (!Dragging) {
+      Guarded(errorBox_, this, [this, event] {
+        PopUpLookMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      });
+    }
+    event->accept();
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -651,7 +818,8 @@
 
 // A left press anywhere above the tab strip, on the preview or beside it,
 // starts a drag. The dialog holds the mouse until the button is released, so
-// the preview follows it out of the window too; no bounds apply.
+// the preview follows it out of the window too; no bounds apply. The look
+// commands bring it back.
 void TForm4::Panel1MouseDown(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton) return;
   const QPoint at = event.position().toPoint();
@@ -686,8 +854,7 @@
 }
 
 void TForm4::CentrePreview() {
-  // Truncating toward zero; negative when the picture is larger than the area.
-  Image1->move((width() - Image1->width()) / 2, (height() - TabControl1->height() - Image1->height()) / 2);
+  Image1->move(CentredPlace(*this));
   RememberPreviewPlace();
 }
 
